A colour set on an individual progress bar has no effect today. The bar is always painted with the same fixed background and fill, so a window cannot mark one bar as a warning or fit it to a lighter panel. A background or foreground colour given to a bar through the standard ProgressBar colour ids should be used, both for measured progress and for the moving stripes. Text on such a bar should take a colour chosen to contrast with the colours in use. Bars without colours of their own must look exactly as they do now.

At present drawProgressBar leaves its ProgressBar parameter unnamed, so nothing about the individual bar can influence the painting. The background is a literal Colour (0xff000000), the measured part and the stripe texture both use progressFill, and the text uses progressText. A caller can call setColour on the bar with ProgressBar::foregroundColourId, which is the usual way to tint one control in this framework, and the painted result does not change. The file comment says that a single control can override colours looked up with findColour, but a progress bar gains nothing from that, because this method looks nothing up.

The obvious solution would be to replace both fixed colours with bar.findColour. That would be wrong here, because the constructor fills both ProgressBar entries with 0xffcfcfcf. With no colour on the bar, findColour would fall back to those entries, and every ordinary bar would become light grey on light grey, with no visible progress. Changing the two entries to match the fixed colours would avoid that. However, it would also change what any other reader of those table entries receives, and I would have to check for such readers first.

I therefore ask the bar itself, with isColourSpecified, whether it has a colour under each id, and I call findColour only if it does. Otherwise the present constants still apply. The two ids are tested separately, so a bar that sets only its foreground keeps the black background, and a bar that sets only its background keeps progressFill. The table entries stay as they are, and a short comment beside them says that drawProgressBar does not paint with them, since a reader would otherwise expect the opposite.

The fill colour is needed in two branches, the plain rectangle and the texture for the stripes. I work it out once at the top, so that a bar does not change colour when its progress moves from indeterminate to measured. The stripes keep their opacity of 0.85, so a custom fill is blended with the custom background in the same way as progressFill is blended with black today.

The text needs care as well. progressText is 0xffe2e2e2, which suits black and the dark blue of progressFill but is nearly lost on a white background. ProgressBar has no colour id for its text that I could read instead. When the bar has at least one colour of its own, I use Colour::contrasting with the background and the fill, because centred text can lie across both. When it has neither, progressText remains. The comparison probably ignores alpha, so a strongly translucent colour is judged by its RGB part alone; I accept that for a case this unusual.

Take a bar 200 pixels wide with progress 0.25 and a foreground of 0xffff8800 set on it. Today the left 50 pixels are 0xff2a657b and the rest is black, as if the colour had not been set. Afterwards the same 50 pixels are 0xffff8800 and the rest is still black. If a bar has a white background and progress -1.0, today it shows progressFill stripes over black. Afterwards the same stripes lie over white, and any text is a grey chosen against white and progressFill instead of 0xffe2e2e2.

One effect on callers has to be checked: a progress bar elsewhere in the program that already sets one of these colours will now show it. That is the purpose of the change, but such a bar would look different. The existing tests freeze the clock and call drawProgressBar directly. They should pass unchanged as long as their bar has no colours of its own, which is probably the case.

New tests should paint a bar with only a foreground, one with only a background and one with both, at a measured value and at -1.0 with a frozen clock. They should also set the two ids on the look and feel instead of the bar and expect the present picture, since that pins down the difference between a colour on the control and a table entry. After removeColour on the bar, the fixed colours should return at the next paint.

@@ -2,9 +2,10 @@
  * Fills the colour table and paints buttons, labels, progress bars and window title bars, for
  * which it also builds the buttons. Colours come from two places: fixed palette constants, and
  * table entries looked up with findColour, which a single control can override. Changing a table
- * entry therefore has no effect on parts painted from the palette. The one piece of state that can
- * change after construction is the clock, which drawProgressBar reads when progress lies outside 0
- * to 1.
+ * entry therefore has no effect on parts painted from the palette. Progress bars are a case of
+ * their own: they use fixed colours, except where the bar itself has been given a colour, which
+ * then applies. The one piece of state that can change after construction is the clock, which
+ * drawProgressBar reads when progress lies outside 0 to 1.
  */
 #include "lookandfeel/ov_LookAndFeel.h"
 #include "lookandfeel/ov_Palette.h"
@@ -49,6 +50,8 @@
     setColour (Label::textColourId, Colour (0xffcfcfcf));
     setColour (Label::textWhenEditingColourId, Colour (0xffcfcfcf));
     setColour (Label::backgroundWhenEditingColourId, Colour (0xff16323f));
+    // drawProgressBar does not paint with these two entries. It uses fixed colours, unless the bar
+    // itself has been given a colour under one of the ids.
     setColour (ProgressBar::backgroundColourId, Colour (0xffcfcfcf));
     setColour (ProgressBar::foregroundColourId, Colour (0xffcfcfcf));
     setColour (ScrollBar::thumbColourId, Colour (0xff16323f));
@@ -190,17 +193,27 @@
 }
 
 //==============================================================================
-void ov_LookAndFeel::drawProgressBar (Graphics& g, ProgressBar&, int width, int height,
+void ov_LookAndFeel::drawProgressBar (Graphics& g, ProgressBar& bar, int width, int height,
                                       double progress, const String& textToShow)
 {
-    g.fillAll (Colour (0xff000000));
+    // Asks the bar itself first: findColour alone would fall back to the table, whose two entries
+    // are the same light grey and would hide the progress.
+    const bool hasOwnBackground = bar.isColourSpecified (ProgressBar::backgroundColourId);
+    const bool hasOwnFill = bar.isColourSpecified (ProgressBar::foregroundColourId);
+
+    const Colour barBackground = hasOwnBackground ? bar.findColour (ProgressBar::backgroundColourId)
+                                                  : Colour (0xff000000);
+    const Colour barFill = hasOwnFill ? bar.findColour (ProgressBar::foregroundColourId)
+                                      : progressFill;
+
+    g.fillAll (barBackground);
 
     // Both comparisons fail for NaN as well, so it gets the moving stripes, like a negative value
     // or one above 1.
     if (progress >= 0.0 && progress <= 1.0)
     {
         g.reduceClipRegion (0, 0, width, height);
-        g.setColour (progressFill);
+        g.setColour (barFill);
         g.fillRect (0.0f, 0.0f, (float) progress * (float) width, (float) height);
     }
     else if (width > 0 && height > 0)
@@ -231,7 +244,7 @@
             // The inner scope ends this Graphics before the image is used as a fill, so that its
             // drawing is complete by then.
             Graphics tg (texture);
-            tg.fillAll (progressFill);
+            tg.fillAll (barFill);
         }
 
         g.setTiledImageFill (texture, 0, 0, 0.85f);
@@ -240,7 +253,13 @@
 
     if (textToShow.isNotEmpty())
     {
-        g.setColour (progressText);
+        // progressText suits the fixed dark colours only. With a colour of the bar's own, the text
+        // has to stand out from background and fill alike, since it can lie across both.
+        if (hasOwnBackground || hasOwnFill)
+            g.setColour (Colour::contrasting (barBackground, barFill));
+        else
+            g.setColour (progressText);
+
         g.setFont (g.getCurrentFont().withHeight ((float) height * 0.6f));
         g.drawFittedText (textToShow, 0, 0, width, height, Justification::centred, 0);
     }
